The device number tests leave parts of the loader's contract unchecked. Some rows expect the same number that the row before them left behind, so a load that did nothing would still pass. The result of LoadDeviceNumber is ignored, and the registry view test only covers both views holding a usable value. Please make each table row prove that its own load set the number, check that the load reports success, cover an absent or overlong 64-bit value and an absent 32-bit one, and pin that the number and report body change only on a load. Install reports identify the machine by this number.

The device number is process-wide state. LoadDeviceNumber fills it, DeviceNumber returns what the last load read, and BuildInstallReport takes it from there. The tests therefore have to show two things: that a load puts the right number in place, and that it replaces whatever was there before. The present lines do the first well and the second only partly.

The value table relies on the order of its rows for the second point. Its comment says that the rows share one stored number, and it names the step from 258 letters a to 259 letters b as the one that proves clearing. That step works, because the old number is not empty and the expected one is. The row with 1000 letters c comes straight after the 259 letters b, though, and both rows expect the empty text.

With the present lines, the row with 259 letters b leaves DeviceNumber as "". The next row stores 1000 letters c, calls LoadDeviceNumber and compares the result with "". If that call did nothing at all, the comparison would still be "" against "" and would pass. The row looks like a check of a far too long value, but it cannot tell a load that cleared the number from one that never touched it.

I want each row to start from a number that no row expects. A second constant, kPreviousGuid, serves for that, and a fixture helper, LoadPreviousNumber, stores it, loads it and asserts that DeviceNumber now returns it. With that in place, the row with 1000 letters c starts from b7d10c52-6e3a-4f08-8c91-52a6e0f4d713. A load that does nothing leaves that text behind, the comparison with "" fails, and SCOPED_TRACE names the row.

The alternative is to reorder the rows so that a usable value always stands between two unusable ones. That would take at least one more usable row today, since two cannot separate four unusable ones, and the guarantee would live in the order of the table, where the next person to add a row could break it without noticing. Preparing the number inside the loop makes each row independent of its neighbours. It also makes the old comment about the letters a and b out of date, so that comment has to be rewritten along with the one that speaks of the previous row's value.

The helper uses ASSERT macros, and in Googletest a fatal failure inside a called function returns only from that function. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, otherwise a row would carry on after a failed preparation and report a misleading mismatch. The preparation has to come before the row's own value is stored, because it writes to the same 64-bit view.

The report body loop has the same weakness. BuildInstallReport is given only the install type, so any row that expects the same deviceNumber as the row before it would accept a leftover number. Calling LoadPreviousNumber at the top of that loop closes this too. Both loops also choose between SetText and Remove with the same conditional expression, and the view test is about to need it as well, so a small StoreNative helper is worth having in the fixture.

The return value is the next gap. The header promises that LoadDeviceNumber is always true, and the first test even says so in a comment, yet every call drops the result. The promise matters most when the value is absent or does not fit, since that is where a later rewrite would be tempted to return false. Wrapping the calls in EXPECT_TRUE pins it for usable and unusable values alike. In the first test I keep the remark that the result does not tell whether a value was found.

The view test stores kGuid in the 64-bit view and a number starting with zeros in the 32-bit view, then expects kGuid. That catches a loader which reads the wrong view first. It does not catch one which reads the right view first and falls back to the other when it finds nothing there. Such a loader returns 3f2504e0-4f89-11d3-9a0c-0305e82c3301 in the present test and passes.

So that test becomes a table. When the 64-bit value is absent and the 32-bit view holds 00000000-1111-2222-3333-444444444444, the expected number is "", whereas a loader with a fallback would return the zeros and fail. A row with 259 letters b in the 64-bit view asks the same of a value that is present but does not fit. The last row removes the 32-bit value and still expects kGuid, so the loader cannot depend on the other view existing. These expectations follow from the header, which names the 64-bit view as the source and says that an unreadable value gives the empty text.

Inside that loop I keep the present order of storing: the 64-bit view first, the 32-bit view second. If the two views ever turned out to share one value, the second write would overwrite the first, and the row with both values would fail rather than pass by accident. The MachineGuidOverride for the 32-bit view stays outside the loop, so it records the prefix's real value once and puts it back when the test ends.

The last gap is the opposite of a stale number, namely one that changes too early. The header describes DeviceNumber as the number read by the last load, which means that a registry change alone must not alter it or the report body. A new test loads kPreviousGuid and keeps the body built from it. It then stores kGuid and afterwards removes the value, checking after each step that number and body are the same as before. Only then does it load again and expect an empty number and a different body. I compare whole bodies there and leave the exact text to the existing byte-for-byte table.

None of this needs anything new from the loader or the report builder, since each expectation rests on what their headers already promise. The existing expected values all stay, including the 258 and 259 character limit. The cost is one extra registry write and one extra load per row, which is small next to rows that can each fail for their own reason.

@@ -16,9 +16,23 @@
 using statstest::MachineGuidOverride;
 
 const wchar_t kGuid[] = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// Loaded ahead of each table row; no row expects it, so a number left unchanged is noticed.
+const wchar_t kPreviousGuid[] = L"b7d10c52-6e3a-4f08-8c91-52a6e0f4d713";
 
 class DeviceNumberTest : public ::testing::Test {
  protected:
+  // Makes kPreviousGuid the device number, whatever an earlier row or test left there.
+  void LoadPreviousNumber() {
+    ASSERT_TRUE(native_.SetText(kPreviousGuid));
+    ASSERT_TRUE(nivora::LoadDeviceNumber());
+    ASSERT_EQ(nivora::DeviceNumber(), nivora::WideToUtf8(kPreviousGuid));
+  }
+
+  // Stores the text in the 64-bit view, or removes the value when it is not to be present.
+  bool StoreNative(bool present, const std::wstring& text) {
+    return present ? native_.SetText(text) : native_.Remove();
+  }
+
   // Googletest builds a fixture object for each test, so each has its own override of the 64-bit
   // registry view.
   MachineGuidOverride native_{KEY_WOW64_64KEY};
@@ -29,7 +43,7 @@
   // prefix to another.
   const std::wstring own = native_.OriginalText();
   ASSERT_FALSE(own.empty()) << "a Wine prefix has a MachineGuid";
-  nivora::LoadDeviceNumber();  // always true: the number it read tells
+  EXPECT_TRUE(nivora::LoadDeviceNumber());  // always true: only the number tells what was read
   EXPECT_EQ(nivora::DeviceNumber(), nivora::WideToUtf8(own));
 }
 
@@ -52,27 +66,64 @@
       {"259 characters", true, std::wstring(259, L'b'), ""},
       {"far too long", true, std::wstring(1000, L'c'), ""},
   };
-  // The rows share one stored number, so a load that finds nothing usable must clear the last one.
-  // After the row with 258 letters a, the 259 letters b need 260 bytes with their terminator, and
-  // the result must be empty, not the old letters.
+  // A load that finds nothing usable must clear the number before it. Every row therefore starts
+  // from kPreviousGuid: the 259 letters b need 260 bytes with their terminator, and the result
+  // must be empty, not the previous GUID.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the change in place the load would read the previous row's value, so a failure ends
-    // the test.
-    ASSERT_TRUE(c.present ? native_.SetText(c.stored) : native_.Remove());
-    nivora::LoadDeviceNumber();
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousNumber());
+    // Without the change in place the load would read kPreviousGuid again, so a failure ends the
+    // test.
+    ASSERT_TRUE(StoreNative(c.present, c.stored));
+    EXPECT_TRUE(nivora::LoadDeviceNumber());
     EXPECT_EQ(nivora::DeviceNumber(), c.deviceNumber);
   }
 }
 
+struct ViewCase {
+  const char* what;
+  bool nativePresent;
+  std::wstring nativeText;
+  bool wow32Present;
+  std::string deviceNumber;
+};
+
 TEST_F(DeviceNumberTest, ComesFromTheSixtyFourBitView) {
-  // The two views get different values, so a read through the 32-bit one would return the number
-  // starting with zeros and fail the comparison.
+  const std::string guid = nivora::WideToUtf8(kGuid);
+  const ViewCase cases[] = {
+      {"both views usable", true, kGuid, true, guid},
+      {"64-bit value absent", false, L"", true, ""},
+      {"64-bit value too long", true, std::wstring(259, L'b'), true, ""},
+      {"32-bit value absent", true, kGuid, false, guid},
+  };
+  // The two views get different values, so a read through the 32-bit one, even as a fallback,
+  // would return the number starting with zeros and fail the comparison.
   MachineGuidOverride wow32(KEY_WOW64_32KEY);
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousNumber());
+    ASSERT_TRUE(StoreNative(c.nativePresent, c.nativeText));
+    ASSERT_TRUE(c.wow32Present ? wow32.SetText(L"00000000-1111-2222-3333-444444444444")
+                               : wow32.Remove());
+    EXPECT_TRUE(nivora::LoadDeviceNumber());
+    EXPECT_EQ(nivora::DeviceNumber(), c.deviceNumber);
+  }
+}
+
+TEST_F(DeviceNumberTest, KeepsTheNumberUntilTheNextLoad) {
+  // The number and the report body follow the last load, not the registry as it is now.
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousNumber());
+  const std::string previous = nivora::WideToUtf8(kPreviousGuid);
+  const std::string previousBody = nivora::BuildInstallReport(1);
   ASSERT_TRUE(native_.SetText(kGuid));
-  ASSERT_TRUE(wow32.SetText(L"00000000-1111-2222-3333-444444444444"));
-  nivora::LoadDeviceNumber();
-  EXPECT_EQ(nivora::DeviceNumber(), nivora::WideToUtf8(kGuid));
+  EXPECT_EQ(nivora::DeviceNumber(), previous);
+  EXPECT_EQ(nivora::BuildInstallReport(1), previousBody);
+  ASSERT_TRUE(native_.Remove());
+  EXPECT_EQ(nivora::DeviceNumber(), previous);
+  EXPECT_EQ(nivora::BuildInstallReport(1), previousBody);
+  EXPECT_TRUE(nivora::LoadDeviceNumber());
+  EXPECT_EQ(nivora::DeviceNumber(), "");
+  EXPECT_NE(nivora::BuildInstallReport(1), previousBody);
 }
 
 struct BodyCase {
@@ -114,10 +165,11 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.guidPresent ? native_.SetText(kGuid) : native_.Remove());
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousNumber());
+    ASSERT_TRUE(StoreNative(c.guidPresent, kGuid));
     // The number must be loaded before the body is built: BuildInstallReport is given only the
     // install type and takes the device number from the last load.
-    nivora::LoadDeviceNumber();
+    EXPECT_TRUE(nivora::LoadDeviceNumber());
     EXPECT_EQ(nivora::BuildInstallReport(c.installType), c.body);
   }
 }
